The sweep's question checker accepts a count question about heights or race times whose threshold has lost its unit or carries the wrong one, though it refuses the same fault in a percent question. Count questions should be held to the same rule, because a bare threshold leaves students guessing.

Percent and count questions both pass their text and threshold to expectedPercent, which reads the comparison and works out the share of the data it covers. The test that the threshold is followed by its unit sits outside that function, directly after the percent question's call. The count question's call has no such test. It goes straight on to compute the expected number of people, so a wrong or missing unit in its wording never becomes a fault.

Take a height data set in inches, so that unit is " inches", with a minimum of 65. Suppose the question says that the heights of 200 men were measured and asks how many are at least 65 tall. Today expectedPercent finds "at least", matches 65 to the minimum and sets percent to 100. The expected count becomes 200 and the wording passes. The same happens with "65 centimeters". With the unit checked, both texts lack "65 inches" and come back as a fault, while "at least 65 inches tall" still gives 100 percent.

I could copy the test into the count branch, but two copies could come to differ. expectedPercent already receives the text and the threshold from both callers, so I pass it the unit as well and let it make the check once, before it reads the comparison. A percent question with a missing unit is still refused, although that fault is now reported ahead of any fault in the comparison. I also put the question's text into the message, since the fault can now come from either kind of question.

Topics without a unit pass an empty string and skip the check, as percent questions do now. The generator's countText takes a unit text just as percentText does, and its height and race-time wordings place that unit right after the threshold, so correct count questions should keep passing. The existing sweep exercises the stricter rule, so it needs no test of its own.

@@ -255,11 +255,16 @@
 
 // The percent of the data a question's comparison with threshold t covers. Exact questions
 // are counted on the data; approximate ones are read off the plot as a reader does: a
-// quarter of the data lies between neighbouring values of the five-number summary.
-QString expectedPercent(const BoxNumbers& box, const QString& text, int t, int& percent)
+// quarter of the data lies between neighbouring values of the five-number summary. The unit,
+// empty for a topic without one, has to follow the threshold in the text.
+QString expectedPercent(const BoxNumbers& box, const QString& text, int t, const QString& unit, int& percent)
 {
     // An empty return means percent has been set; on a fault the text says why and percent is left
     // as it was.
+    // The unit begins with a blank, so this looks for the threshold and its unit together, as in
+    // "170 centimeters".
+    if (!unit.isEmpty() && !text.contains(QStringLiteral("%1%2").arg(t).arg(unit)))
+        return QStringLiteral("no unit after the threshold in \"%1\"").arg(text);
     const int relation = comparisonOf(text);
     if (relation == 0)
         return QStringLiteral("no comparison in \"%1\"").arg(text);
@@ -481,13 +486,9 @@
         const QList<int> numbers = integersIn(text);
         if (numbers.size() != 1 || !text.contains(QLatin1String(words->who)))
             return QStringLiteral("percent text \"%1\"").arg(text);
-        const QString fault = expectedPercent(box, text, numbers.at(0), expected);
+        const QString fault = expectedPercent(box, text, numbers.at(0), unit, expected);
         if (!fault.isEmpty())
             return fault;
-        // The unit begins with a blank, so this looks for the threshold and its unit together, as
-        // in "170 centimeters".
-        if (!unit.isEmpty() && !text.contains(QStringLiteral("%1%2").arg(numbers.at(0)).arg(unit)))
-            return QStringLiteral("no unit after the threshold");
         expectedRest = QStringLiteral("%");
         allowedWrong = { 0, 25, 50, 75, 100 };
         wrongAreTheOthers = true;
@@ -502,7 +503,7 @@
         if (people < 200 || people > 500 || people % 100 != 0)
             return QStringLiteral("%1 people").arg(people);
         int percent = 0;
-        const QString fault = expectedPercent(box, text, numbers.at(1), percent);
+        const QString fault = expectedPercent(box, text, numbers.at(1), unit, percent);
         if (!fault.isEmpty())
             return fault;
         expected = asInt(ExactRational(people * percent, 100));
